Brows and marks (scar, eyepatch, blush, wrinkles) are painted at fixed columns, although the width of the face depends on the build. On a narrow head they can spill past the edge of the face onto the ears, the hair or the backdrop, where a stray pixel even becomes part of the figure's outline. On a wide head the eyepatch straps can stop short and end on bare skin. Brows and marks should stay within the face, and the straps should run to its edge on wide heads too, so that a look can combine any build with any mark.

The marks are drawn with constant columns. The scar starts at column 21, the blush pattern is stamped from column 21, and the eyepatch straps end at columns 21 and 44. The face has no constant width: `HeadShape` carries `rx`, its half width, and that comes from the build. Nothing in `paintMark` or in the calls from `paintFeatures` compares the two, so the marks fit only faces of about the width they were drawn for. The brows are probably exposed in the same way, since they too are stamped from fixed columns.

A narrow face shows the problem best. The centre of column 21 is at 21.5, which is 10.5 away from the mirror line at 32. With an `rx` of 10 the face ends before that, even at its widest row. At present the scar's first pixel and the outermost blush pixels are painted there anyway. If only backdrop lies underneath, the pixel becomes part of the figure, and `outline` later inks figure pixels that touch the backdrop. The result is a dark speck beside the head, not merely a slightly misplaced scar.

A wide face has the opposite problem, and only the straps suffer from it. With `rx` and `ry` both at 14, the face reaches column 45 at the row where the right strap ends, but the strap stops at column 44. One column of skin is left between the end of the strap and the edge of the face. A scar or a blush may end on the skin, but a strap that goes round the head may not.

I could derive each column from `rx`, but the marks are small hand-drawn patterns, and shifting or scaling them would alter them on faces where they already look right. Cutting them off at the edge keeps the drawing as it is and removes only what doesn't belong. The test for that edge already exists: `insideFace` is true inside the head without the ears, and the hair and headgear code fits its shapes to the face with it. Using it here means that the brows and marks follow the same outline.

`FaceCanvas` has no clipping, and painting first and repairing afterwards doesn't work through its public functions, because `pixel` can't hand a figure pixel back to the backdrop. I therefore let the brows and marks paint on a copy of the canvas and take over only the pixels that pass `insideFace`. The copy starts from the current state, so pixels which the painter leaves alone come back with their own colour. The additional `isFigure` check keeps backdrop pixels from being turned into figure pixels. Copying a 64 by 64 canvas twice per portrait is cheap enough for a picture tool.

Once the clipping is in place, the straps become simple. I can aim both well past any plausible face, to columns 7 and 52, and let the edge cut them. The slopes stay the same: 5 rows in 14 columns becomes 10 in 28, and 1 in 4 becomes 3 in 12. For the wide example the right strap now runs on to column 45. For the narrow one, the scar simply starts at its first pixel inside the face. A strap also no longer crosses an ear, which reads as passing behind it.

The order of painting must not change, because the patch and the scar have to lie over the eye and brow. The marks therefore still come last, and the copy they are painted on already contains the brows, eyes and nose. The eyes and the nose keep painting directly, since their patterns sit near the middle of the face.

A test should paint a head with an `rx` of 10 and then the features for each mark, and check that no pixel outside `insideFace` differs from the canvas before `paintFeatures`. A second case with an `rx` of 14 should check that the right strap reaches the last face column on its row. Portraits of current heroes may change by a few pixels where a brow or mark crosses the edge today, so the generated pictures still have to be looked over.

@@ -14,6 +14,19 @@
 // function so that a beard can be painted between it and the other features.
 constexpr QRgb kScar = qRgb(196, 112, 100);
 constexpr QRgb kBlush = qRgb(236, 128, 120);
+
+// Lets `paint` draw on a copy of the canvas and takes over only what lands inside the face. Brows
+// and marks sit at fixed columns while the width of the face follows the build, so on a narrow
+// head they would otherwise run on over the ears, the hair or the backdrop. It has to be a copy,
+// because a pixel once painted belongs to the figure and can't be given back to the backdrop.
+template <typename Paint>
+void paintInsideFace(FaceCanvas& c, const FaceLook& look, const HeadShape& h, Paint paint) {
+  FaceCanvas scratch = c;
+  paint(scratch);
+  for (int y = 0; y < kFace; ++y)
+    for (int x = 0; x < kFace; ++x)
+      if (scratch.isFigure(x, y) && insideFace(h, look, x, y)) c.pixel(x, y, scratch.at(x, y));
+}
 
 // The left eye's pattern, its top row one above the eye row; the right eye is
 // its mirror image.
@@ -58,6 +71,8 @@
     stamp(c, {"..l.", "..ls", ".lls", "s..s"}, 29, y, k);
 }
 
+// Draws the marks at full length, whatever the width of the face: the scar and the blush start at
+// column 21, which a narrow face doesn't reach. paintFeatures cuts them off at the face's edge.
 void paintMark(FaceCanvas& c, const FaceLook& look, const HeadShape& h, const StampInks& k) {
   switch (look.mark) {
     case Mark::None: break;
@@ -66,10 +81,12 @@
       c.line(22, h.eyeY - 4, 28, h.eyeY + 7, k.shadow);
       break;
     // Covers the right eye, whose middle column 37 has its centre at 37.5. The straps go first and
-    // the patch over their ends; the single paler pixel is a glint.
+    // the patch over their inner ends; the single paler pixel is a glint. The outer ends lie well
+    // beyond the widest face, so that the straps always run to its edge and never stop on bare
+    // skin.
     case Mark::Eyepatch:
-      c.line(35, h.eyeY - 1, 21, h.eyeY - 6, kOutlineInk);
-      c.line(40, h.eyeY, 44, h.eyeY - 1, kOutlineInk);
+      c.line(35, h.eyeY - 1, 7, h.eyeY - 11, kOutlineInk);
+      c.line(40, h.eyeY, 52, h.eyeY - 3, kOutlineInk);
       c.ellipse(37.5, h.eyeY + 0.5, 3.2, 2.6, kOutlineInk);
       c.pixel(36, h.eyeY - 1, qRgb(80, 72, 68));
       break;
@@ -141,10 +158,12 @@
 void paintFeatures(FaceCanvas& c, const FaceLook& look, const HeadShape& h) {
   const StampInks k = inksOf(look);
   paintEyes(c, look, h, k);
-  paintBrows(c, look, h, k);
+  // Brows and marks come close to the edge of the face or cross it, so they are cut off there. The
+  // eyes and the nose sit far enough inside.
+  paintInsideFace(c, look, h, [&](FaceCanvas& face) { paintBrows(face, look, h, k); });
   paintNose(c, look, h, k);
   // Last, because the patch and the scar must lie over the eye and brow.
-  paintMark(c, look, h, k);
+  paintInsideFace(c, look, h, [&](FaceCanvas& face) { paintMark(face, look, h, k); });
 }
 
 void paintMouth(FaceCanvas& c, const FaceLook& look, const HeadShape& h) {
